The display mode tests work on one list in which every mode's index equals its position. Code that used the index as a subscript would therefore pass them, although a mode is meant to be found by the index it was enumerated under. Please test the three queries on a display whose indices have gaps and which has a mode of unknown rate. Also check that listed modes are complete records, that a width requirement combines with bits and with height, that a repeated mode still leads to the first of its rate, and that an unknown index returns an otherwise empty record.

The opening comment states the assumption that everything here rests on: each entry's index equals its position, so results can be looked up by subscript. The find test uses this directly, because it reads its expected record as `kDisplay[static_cast<size_t>(c.expectedIndex)]`. That is convenient, but it means that the test data cannot tell an index from a position. These are two different things in the program, since `DisplayMode::index` is the index under which the platform enumerated the mode.

The consequence is easy to see with one call. Suppose `FindModeWithRate` picked its starting mode with `modes[modeIndex]` instead of searching for the record with that index. For `kDisplay` both ways reach the same record, so every row of the table gives the same answer. The unknown index 42 does not help much either, because it lies past the end of the list, and a simple bounds check would handle it. A filtered list, such as one that `ListDisplayModes` returns, skips indices, so the distinction matters as soon as such a list goes into another query.

I want a second constant list, `kGapped`, with the indices 1, 3, 4, 6, 7 and 9 at positions 0 to 5. No index equals its position, and 0, 2 and 5 are valid positions that no mode has as its index. That gives two kinds of trap: an index that a subscript would resolve to the wrong mode, and an unknown index that a bounds check would accept. I keep the indices ascending, because an enumeration order that disagreed with the index order would raise a question that has nothing to do with this gap.

Renumbering `kDisplay` would be the other obvious way. I decide against it, because every expected index in the existing tables would change, and a reader would have to verify all of them again. With a second list the present expectations keep their values, and the new ones stand beside them. The opening comment has to change, though, because it speaks of one list and of lookup by subscript.

Take `FindModeWithRate(kGapped, 3, 60)`. The mode of index 3 is 1280 x 720 at 32 bits, and the first mode of that kind with rate 60 has index 7, so 7 is the right answer. A subscript would start at position 3, which holds the 1920 x 1080 mode of index 6. That mode already has rate 60, so the wrong code would return 6. The new check tells the two apart, while the present rows cannot. For index 9 the list has no such position at all, and the correct result for rate 60 is mode 6.

The unknown index needs the same treatment. Today the test asks for index 42 and checks only the index and the width of the result. The header promises a record of that index and nothing else, so height, bits and refresh rate should be 0 too. I check all five fields for 42, and I repeat the check for index 2 in `kGapped`. Position 2 exists there and holds mode 4, so code that confused the two would return a real mode instead of an empty record. `ListRefreshRates(kGapped, 2)` must likewise give only the default 0.

The gapped list is also a good place for a mode whose own rate is 0, which the header defines as a rate that the display does not say. Mode 3 gets that rate. The header says that a request for rate 0 always returns the given mode. Starting from mode 4, whose rate is 50, the result must be mode 4. Code that simply searched for the first mode with a matching rate would return mode 3. The modes in `kDisplay` probably all have a real rate, in which case that mistake goes unnoticed there.

The same mode affects the list of rates. `ListRefreshRates` returns a leading 0 for the default and then the rate of every mode of the kind, repeats included. For index 4 in `kGapped` that makes 0, 0, 50, 60, where the second 0 is mode 3's own rate. It looks odd at first sight, so it needs a comment. For index 9 the result is 0, 60, 50, because mode 6 comes before mode 9. This also confirms that the order is that of the enumeration and not a sorted one.

The table for `ListDisplayModes` has a smaller gap in how requirements combine. The row that asks for 32 bits and at least 1024 wide expects modes 5 and 9, and the modes of that width are probably all 32-bit, so the bits requirement may exclude nothing. Asking for 800 wide and 32 bits is stricter. Width alone gives modes 3 and 4, as the existing row shows, and both requirements together leave only 4. Asking for 800 wide and 768 high expects an empty list, since each value occurs in some mode but never both in one.

That test also compares only indices, so a returned entry could have the right index and a wrong rate. I keep the index comparison, because it checks choice and order at once, and then compare each listed entry with the source record of the same index. For the gapped list an index comparison is enough: with no requirements it must give 1, 3 and 6, which are the indices of the first mode of each kind.

Comparing whole records in several places calls for two small helpers. `ModeOfIndex` searches a list by index and reports a test failure if the index is missing, so a mistyped expectation does not silently become an empty record. `ExpectSameMode` compares the five fields and adds a trace with the expected index, because a failure inside a shared function would otherwise be hard to assign to its call. I avoid defining an equality operator for `DisplayMode` in a test, since that type belongs to the header.

One more row covers the repeated mode in `kDisplay`. Mode 10 has the same kind and rate as mode 7, so a request for rate 75 that starts from mode 10 must still return 7. Code that first checked whether the given mode already fits would return 10. All of these expectations follow from the contract in the header, and none of them needs a real display, because I use only the forms that take a list.

@@ -1,9 +1,10 @@
 /*
  * Checks three queries over an enumerated mode list: filtering it down to one entry per kind,
  * listing the refresh rates of a kind, and finding a mode by kind and rate. A kind is width,
- * height and bits together; the rate does not tell kinds apart. The tests share one constant list
- * in which each entry's index equals its position, so results can be compared as indices and
- * looked up by subscript.
+ * height and bits together; the rate does not tell kinds apart. The tests share two constant
+ * lists: in kDisplay each entry's index equals its position, in kGapped none does, so that an
+ * index used as a subscript shows up. Results are compared as indices, and expected records are
+ * looked up by index.
  */
 #include "display_modes.h"
 
@@ -26,6 +27,17 @@
     { 10, 1024, 768, 32, 75 }, // a repeat of mode 7's kind and rate
 };
 
+// A display with gaps in its indices: no index equals its position, and 0, 2 and 5 are positions
+// but not indices.
+const DisplayModeList kGapped = {
+    { 1, 640, 480, 32, 60 },
+    { 3, 1280, 720, 32, 0 }, // the display does not say this rate
+    { 4, 1280, 720, 32, 50 },
+    { 6, 1920, 1080, 32, 60 },
+    { 7, 1280, 720, 32, 60 },
+    { 9, 1920, 1080, 32, 50 },
+};
+
 // Keeps order and repeats, so one comparison checks the choice, the order and that no kind comes
 // twice.
 std::vector<int32_t> Indices(const DisplayModeList& modes)
@@ -33,6 +45,26 @@
     std::vector<int32_t> indices;
     for (const DisplayMode& m : modes) indices.push_back(m.index);
     return indices;
+}
+
+// The record with that index, wherever it stands in the list; a missing one fails the test.
+DisplayMode ModeOfIndex(const DisplayModeList& modes, int32_t index)
+{
+    for (const DisplayMode& m : modes) {
+        if (m.index == index) return m;
+    }
+    ADD_FAILURE() << "no mode of index " << index;
+    return DisplayMode {};
+}
+
+void ExpectSameMode(const DisplayMode& found, const DisplayMode& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected mode " << expected.index);
+    EXPECT_EQ(found.index, expected.index);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.bits, expected.bits);
+    EXPECT_EQ(found.refreshRate, expected.refreshRate);
 }
 
 TEST(DisplayModesTest, RequirementsAreExactAnyOrAtLeast)
@@ -50,14 +82,20 @@
         { "at least 24 bits", -24, 0, 0, { 1, 3, 4, 5, 9 } },
         { "exactly 16 bits", 16, 0, 0, { 0 } },
         { "exactly 800 wide", 0, 800, 0, { 3, 4 } },
+        { "exactly 800 wide, 32 bits", 32, 800, 0, { 4 } },
+        { "800 wide and 768 high, but never in one mode", 0, 800, 768, {} },
         { "at least 1024 wide, 32 bits", 32, -1024, 0, { 5, 9 } },
         { "at least 1000 high", 0, 0, -1000, { 9 } },
         { "nothing that tall", 0, 0, 2000, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Indices(ListDisplayModes(kDisplay, c.bits, c.width, c.height)), c.indices);
+        const DisplayModeList listed = ListDisplayModes(kDisplay, c.bits, c.width, c.height);
+        EXPECT_EQ(Indices(listed), c.indices);
+        // Each entry is the whole record, its rate included.
+        for (const DisplayMode& m : listed) ExpectSameMode(m, ModeOfIndex(kDisplay, m.index));
     }
+    EXPECT_EQ(Indices(ListDisplayModes(kGapped, 0, 0, 0)), (std::vector<int32_t> { 1, 3, 6 }));
     EXPECT_TRUE(ListDisplayModes(DisplayModeList {}, -32, 0, 0).empty());
 }
 
@@ -70,6 +108,10 @@
     EXPECT_EQ(ListRefreshRates(kDisplay, 1), (std::vector<int32_t> { 0, 60, 75 })) << "the 16-bit 640 x 480 is another kind";
     EXPECT_EQ(ListRefreshRates(kDisplay, 42), (std::vector<int32_t> { 0 })) << "an unknown index has only the default";
     EXPECT_EQ(ListRefreshRates(DisplayModeList {}, -1), (std::vector<int32_t> { 0 }));
+    // The second 0 is mode 3's own rate, which the display does not say.
+    EXPECT_EQ(ListRefreshRates(kGapped, 4), (std::vector<int32_t> { 0, 0, 50, 60 }));
+    EXPECT_EQ(ListRefreshRates(kGapped, 9), (std::vector<int32_t> { 0, 60, 50 }));
+    EXPECT_EQ(ListRefreshRates(kGapped, 2), (std::vector<int32_t> { 0 })) << "2 is a position, not an index";
 }
 
 TEST(DisplayModesTest, FindModeWithRateTakesTheFirstOfThatRateElseTheGivenMode)
@@ -81,26 +123,23 @@
     const Case cases[] = {
         { "the first mode of that rate", 5, 75, 7 },
         { "from any index of the kind", 8, 70, 6 },
+        { "from the repeat: still the first of that rate", 10, 75, 7 },
         { "rate 0: the given mode itself", 8, 0, 8 },
         { "a rate the kind lacks: the given mode", 5, 100, 5 },
         { "a rate of another kind does not count", 4, 75, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DisplayMode found = FindModeWithRate(kDisplay, c.modeIndex, c.rate);
-        EXPECT_EQ(found.index, c.expectedIndex);
-        // The subscript works only while index and position agree in kDisplay.
-        const DisplayMode& expected = kDisplay[static_cast<size_t>(c.expectedIndex)];
-        EXPECT_EQ(found.width, expected.width);
-        EXPECT_EQ(found.height, expected.height);
-        EXPECT_EQ(found.bits, expected.bits);
-        EXPECT_EQ(found.refreshRate, expected.refreshRate);
+        ExpectSameMode(FindModeWithRate(kDisplay, c.modeIndex, c.rate), ModeOfIndex(kDisplay, c.expectedIndex));
     }
-    // An index outside the list comes back in the result, with width 0 to show that no mode was
-    // found.
-    DisplayMode unknown = FindModeWithRate(kDisplay, 42, 60);
-    EXPECT_EQ(unknown.index, 42);
-    EXPECT_EQ(unknown.width, 0);
+    ExpectSameMode(FindModeWithRate(kGapped, 3, 60), ModeOfIndex(kGapped, 7));
+    ExpectSameMode(FindModeWithRate(kGapped, 9, 60), ModeOfIndex(kGapped, 6));
+    // Rate 0 gives mode 4 itself, not mode 3, whose own rate is 0.
+    ExpectSameMode(FindModeWithRate(kGapped, 4, 0), ModeOfIndex(kGapped, 4));
+    // An index that no mode has comes back in the result, with all else 0 to show that no mode was
+    // found. That holds for 2 in kGapped as well, though it is a position there.
+    ExpectSameMode(FindModeWithRate(kDisplay, 42, 60), DisplayMode { 42, 0, 0, 0, 0 });
+    ExpectSameMode(FindModeWithRate(kGapped, 2, 50), DisplayMode { 2, 0, 0, 0, 0 });
 }
 
 } // namespace
